The coordinate strip tests refer to the five read-outs by bare row numbers. To see which field a width limit is built from, a reader has to count the rows of kFields, and the tests also carry std::size_t casts and a hard-coded count of five. Moving a row would make a limit silently measure another field. The tests should say by tag which read-out they measure, and their loops over the fields should cover whatever kFields lists. Every existing check and expected value stays as it is.

The fixture keeps values as a std::vector<QLabel *> that runs parallel to kFields, and its comment admits that box(), width() and shown() rely on that. Each test that wants one field therefore has to know its row. The limit table contains all - s.width(2) - 1 and s.width(0) + s.width(4), while the expectations in the same rows are spelled as tags such as "DD" and "MGRS". The reader has to translate between the two notations to check that a limit is right.

The index type adds noise as well. box() takes an int and casts it to std::size_t, shown() counts in std::size_t and casts back to int, and FieldStructure casts again wherever it needs the value label. None of these conversions has anything to do with the strip. They exist because a position stands in for an identity that each Spec already has, namely its tag.

I make values a std::map from tag to label and let box() and width() take the tag. The key can be a std::string_view, because every tag in kFields is a string literal and outlives the fixture. A view also compares characters, whereas a plain const char * key would compare addresses, and the "DD" written in a test need not share its address with the "DD" in the table. The tags have to be unique for this to work, so the fixture's comment says so.

Two alternatives suggest themselves. An enum of row positions would give the numbers names, but it would be one more list to keep in step with kFields. A struct pairing each Spec with its label would remove the parallel arrays, yet picking out a single field for the limit table would still need a position or a search. The tag lookup solves both problems and leaves the fixture at about its present size.

Take the limit all - s.width(2) - 1, which is meant to leave out DDM. Today that holds because DDM is the third row. If DDM and UTM swapped rows, s.width(2) would return the width of UTM, and the strip would be resized to a limit that no longer matches its intent. With s.width("DDM") the same expression measures DDM wherever its row stands. With the rows as they are now, both forms measure the same box, so the resize widths do not change.

The literal 5 in the loops is a second example. If kFields gained a sixth row, the loop that computes all would still add up five widths, so the resize to all would be too narrow for every field. FieldStructure would also pass over the new row without checking it. Iterating over kFields itself makes the sum and the structure checks follow the table. The expected tag lists would still have to be extended by hand, which is right, since they state what the test demands.

Order needs some care, because a std::map iterates in key order and not in the order of insertion. shown() must return the tags in the order in which the fields were added, since the table compares whole QStringLists. For that reason it walks kFields and looks each box up, and never iterates over the map. Lookups go through at(), because operator[] would insert a null label for a mistyped tag and box() would then dereference it. With at(), a wrong tag throws std::out_of_range, which GoogleTest reports as a failure of that test by default. An index past the end of the vector is undefined behaviour today.

The checks themselves keep their meaning: the exact fit and one pixel below it, the 10 px offsets, and the minimum size taken from the MGRS box. The remaining work is to include map and string_view and to realign the columns of the limit table, because the quoted tags make its entries slightly longer. The header of CoordinateStrip already uses a nested namespace definition, so C++17 and with it std::string_view are available. No new case is needed, since the existing checks already exercise each lookup.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 using namespace vesk::app::kit;
 
@@ -35,32 +38,33 @@
     {"MGRS", "Military Grid Reference System (MGRS)", "1C EJ 07854 30832", 5},
 };
 
-// values[i] stays parallel to kFields[i]; box(), width() and shown() rely on that. The labels live
-// inside the strip, so the pointers hold only as long as this object.
+// values holds the value label of each field under its tag, so the tags in kFields must be unique.
+// The labels live inside the strip, so the pointers hold only as long as this object.
 struct Strip {
     CoordinateStrip strip;
-    std::vector<QLabel *> values;
+    std::map<std::string_view, QLabel *> values;
     Strip()
     {
         for (const Spec &s : kFields)
-            values.push_back(
-                strip.addField(QString::fromUtf8(s.tag), QString::fromUtf8(s.tip), QString::fromUtf8(s.sample), s.priority));
+            values[s.tag] =
+                strip.addField(QString::fromUtf8(s.tag), QString::fromUtf8(s.tip), QString::fromUtf8(s.sample), s.priority);
         strip.show(); // a hidden widget gets its resize events only when shown
     }
     // addField() returns the value label; its parent is the box that is shown or hidden as a
     // whole.
-    QWidget *box(int i) { return values[std::size_t(i)]->parentWidget(); }
+    QWidget *box(const char *tag) { return values.at(tag)->parentWidget(); }
+    // In the order of kFields, which is the order the fields were added in.
     QStringList shown()
     {
         QStringList tags;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (!box(int(i))->isHidden())
-                tags << QString::fromUtf8(kFields[i].tag);
+        for (const Spec &s : kFields)
+            if (!box(s.tag)->isHidden())
+                tags << QString::fromUtf8(s.tag);
         return tags;
     }
     // The room one field takes: its box and the 10 px before it. No gap follows the last box, so
     // the sum over the shown fields is exactly the width they need.
-    int width(int i) { return box(i)->sizeHint().width() + 10; }
+    int width(const char *tag) { return box(tag)->sizeHint().width() + 10; }
 };
 
 } // namespace
@@ -69,39 +73,39 @@
 {
     Strip s;
     EXPECT_EQ(s.strip.objectName(), QStringLiteral("CoordinateStrip"));
-    for (int i = 0; i < 5; ++i) {
-        QWidget *box = s.box(i);
+    for (const Spec &f : kFields) {
+        QWidget *box = s.box(f.tag);
         EXPECT_EQ(box->objectName(), QStringLiteral("CoordFormat"));
-        EXPECT_EQ(box->toolTip(), QString::fromUtf8(kFields[i].tip));
+        EXPECT_EQ(box->toolTip(), QString::fromUtf8(f.tip));
         auto labels = box->findChildren<QLabel *>();
         ASSERT_EQ(labels.size(), 2);
         // The order of the two labels is not relied on: the one that is not the value must be the
         // tag.
-        QLabel *tag = labels[0] == s.values[std::size_t(i)] ? labels[1] : labels[0];
-        EXPECT_EQ(tag->text(), QString::fromUtf8(kFields[i].tag));
+        QLabel *tag = labels[0] == s.values.at(f.tag) ? labels[1] : labels[0];
+        EXPECT_EQ(tag->text(), QString::fromUtf8(f.tag));
         EXPECT_EQ(tag->property("role").toString(), QStringLiteral("tag"));
         EXPECT_EQ(tag->font().pixelSize(), 10);
-        QLabel *value = s.values[std::size_t(i)];
+        QLabel *value = s.values.at(f.tag);
         EXPECT_EQ(value->property("role").toString(), QStringLiteral("value"));
         EXPECT_EQ(value->font().pixelSize(), 11);
         EXPECT_EQ(value->textInteractionFlags(), Qt::TextSelectableByMouse);
         // No text has been set yet, so the label still has the wider allowance of 20 px over its
         // sample.
-        EXPECT_EQ(value->width(), QFontMetrics(value->font()).horizontalAdvance(QString::fromUtf8(kFields[i].sample)) + 20);
+        EXPECT_EQ(value->width(), QFontMetrics(value->font()).horizontalAdvance(QString::fromUtf8(f.sample)) + 20);
     }
 }
 
 TEST(CoordinateStripTest, HidesLowestPriorityFirstAndNeverTheLast)
 {
     Strip s;
-    for (std::size_t i = 0; i < 5; ++i)
-        s.values[i]->setText(QString::fromUtf8(kFields[i].sample));
+    for (const Spec &f : kFields)
+        s.values.at(f.tag)->setText(QString::fromUtf8(f.sample));
     // Wide enough for all five, and needed before measuring: with texts present this pass narrows
     // the labels from 20 px to 2 px over their samples. Widths taken earlier would be too large.
     s.strip.resize(3000, 24);
     int all = 0;
-    for (int i = 0; i < 5; ++i)
-        all += s.width(i);
+    for (const Spec &f : kFields)
+        all += s.width(f.tag);
     struct Case {
         int width;
         QStringList shown;
@@ -111,9 +115,9 @@
     // yet MGRS stays. The last row shows that hidden fields return, and leaves all five visible
     // for the geometry checks below.
     const Case cases[] = {
-        {all, {"DD", "DMS", "DDM", "UTM", "MGRS"}},       {all - 1, {"DD", "DMS", "UTM", "MGRS"}},
-        {all - s.width(2) - 1, {"DD", "UTM", "MGRS"}},    {s.width(0) + s.width(4), {"DD", "MGRS"}},
-        {s.width(0) + s.width(4) - 1, {"MGRS"}},          {5, {"MGRS"}},
+        {all, {"DD", "DMS", "DDM", "UTM", "MGRS"}},        {all - 1, {"DD", "DMS", "UTM", "MGRS"}},
+        {all - s.width("DDM") - 1, {"DD", "UTM", "MGRS"}}, {s.width("DD") + s.width("MGRS"), {"DD", "MGRS"}},
+        {s.width("DD") + s.width("MGRS") - 1, {"MGRS"}},   {5, {"MGRS"}},
         {all + 400, {"DD", "DMS", "DDM", "UTM", "MGRS"}},
     };
     for (const Case &c : cases) {
@@ -121,11 +125,11 @@
         EXPECT_EQ(s.shown(), c.shown) << c.width;
     }
     // Shown boxes start 10 px in and stand 10 px apart, as tall as the strip.
-    EXPECT_EQ(s.box(0)->geometry(), QRect(10, 0, s.box(0)->sizeHint().width(), 24));
-    EXPECT_EQ(s.box(1)->x(), 10 + s.box(0)->sizeHint().width() + 10);
+    EXPECT_EQ(s.box("DD")->geometry(), QRect(10, 0, s.box("DD")->sizeHint().width(), 24));
+    EXPECT_EQ(s.box("DMS")->x(), 10 + s.box("DD")->sizeHint().width() + 10);
     // The strip may shrink to the one field it never hides, the highest priority, with its 10 px
     // in front.
-    EXPECT_EQ(s.strip.minimumSizeHint(), QSize(s.width(4), s.box(4)->sizeHint().height()));
+    EXPECT_EQ(s.strip.minimumSizeHint(), QSize(s.width("MGRS"), s.box("MGRS")->sizeHint().height()));
 }
 
 TEST(CoordinateStripTest, EqualPrioritiesHideTheFirstAdded)
